A refusal whose cause has no row in the error table is reported as an injected fault: the caller reads "The command failed as armed by a test." and is told to clear armed faults. That answer also depends on which row happens to be last. Such a refusal should say that its cause has no texts, under its own message code and still with status 6. The build should reject a table that lacks, repeats or misplaces a row for any cause up to kReplyLost, repeats a message code or holds a zero status. Existing causes must answer as today, and the no-export and lost-reply codes should come from the client header's constants.

Lookup walks kErrors until a row's cause equals the one it is asked for. When no row matches, it returns kErrors[sizeof(kErrors) / sizeof(kErrors[0]) - 1], which is whatever row stands last. Today that is the kInjected row, so MakeError and MessageCode always have something to read. The trouble lies in what they read: a refusal that nobody armed comes back with the texts of an armed fault.

That is worse than a vague answer, because it is a confident wrong one. The description says the command failed as armed by a test, and the action tells the reader to clear the armed faults. Somebody following that advice looks for fault rules that do not exist, while the real defect is a missing table row. The caller's message still comes through, but everything around it contradicts it.

The fallback is also tied to a position rather than to a row. If someone appends a row after kInjected, which is the natural place for a new one, the fallback silently becomes that new row. A cause without texts would then borrow the texts of an unrelated refusal. The comment above Lookup even notes that kReplyLost and kInjected stand in the opposite order to the enum, and nothing but a remark in a comment protects the arrangement.

The causes in the enum all have their row at present, so this is a latent fault and not one that the known refusals run into. It takes an enumerator added without a row, or a Cause value outside the enum, to reach it. The table's other promises are in the same state: one row per cause, distinct message codes and a non-zero status are all stated in comments, and no code checks them.

I want two things, then: a fallback that tells the truth, and a build that fails when the table breaks its promises. For the first I add a separate entry, kNoRow, outside kErrors. It keeps status 6, severity ERROR and component ZKFILER, so only the facility, the message code, the description and the action differ from what the fallback gives now. Its description says that the cause has no texts of its own, and its action points at the message.

For the second, the simplest invariant is that row i belongs to the cause whose value is i. That one statement excludes repeated rows, misplaced rows and gaps before the last row. Putting kInjected before kReplyLost brings the end of the table into the order of the enum. Lookup can then index the table after a bounds check, and the scan goes away. If I have misjudged the order of any other row, RowsFollowEnum stops the build, so the mistake cannot slip through.

The order check alone misses one case: if the kReplyLost row were dropped from the end, the remaining rows would still be in order. So I also compare kRowCount with the value of Cause::kReplyLost plus one. When someone adds a cause together with its row after kReplyLost, this assertion fails until it names the new last cause, which is a reasonable reminder.

One case stays beyond the compiler with this scheme: an enumerator appended after kReplyLost with no row at all. The enum has no count member, and adding one would mean touching the header. That case therefore reaches kNoRow at run time, which is exactly what the honest fallback is for. A switch over the enum without a default could produce a warning there, but it depends on compiler flags and would spread the table over many case labels.

I considered throwing from Lookup instead of answering with kNoRow. MakeError is what builds the errors for refusals, and the Refusal constructor calls it too, so an exception of another type would replace the refusal being reported and lose its message. Returning a row keeps that message. An assert would be no better, because it disappears in release builds, which is where a wrong diagnosis costs most.

Take MakeError with the value static_cast<Cause>(1000) and the message "disk gone". Under the present lines no row matches, so the error carries status 6, facility FaultInjection, code 13958643799 and the action "Clear the armed faults." Under the new lines 1000 is not below kRowCount, so Lookup returns kNoRow. The error then has status 6, facility ErrorTable, code 13958643798 and the action "See the message for what went wrong.", with "disk gone" still in sMessage. A negative value converts to a very large std::size_t and takes the same path.

For a known cause nothing changes. MessageCode(Cause::kReplyLost) gives "13958643715" today because the scan finds that row next to last; afterwards the index finds it last, and the constant holds the same text. kInjected keeps its status, code and texts as well, so an armed fault still gets the same defaults. The runtime builds its state file errors with kStateFile and completes armed faults through the two completion functions, and neither needs any change.

The client header declares kCelerraNoExportCode and kCelerraReplyLostCode so that callers can tell those two failures from others. The table repeats both values as literals, and a slip in either copy would break that comparison without any sign. Taking the constants in the two rows removes the second copy. The new fallback code differs from the lost-reply one, so an unknown cause still reads as an answer and not as a command that may have run.

The checks have to be constant expressions, so kErrors becomes constexpr. I write the helpers as single-return recursive functions because that form is valid from C++11 onward, and I do not want this table to raise the language version the build needs. The recursion is shallow, since it runs over the rows of a small table and the characters of a message code. SameText compares characters because std::strcmp is not usable in a constant expression.

A test should pin down that a value outside the enum yields status 6 and a code that is neither the injected nor the lost-reply one, and that the caller's message and diagnostics survive. It should also check that kNoExport and kReplyLost return the two header constants and that kInjected keeps 13958643799. Order, distinct codes and non-zero statuses need no run-time test, because the static_asserts hold them on each build. Several comments describe the scan, the grouping of rows and the string literals, so I bring those into line as well.

@@ -11,18 +11,19 @@
 // to a command it received, 5 login refused, 6 command refused by the file
 // server, 8 local state unusable.
 struct ErrorText {
-  // The key Lookup matches on; the table holds one row per cause, so the first match is the only
-  // one.
+  // Says which cause the row is for. A row of kErrors stands at the position its cause has in the
+  // enum, which RowsFollowEnum checks below, so Lookup needs no search.
   Cause cause;
-  // Copied into nStatus; the comment above says what each value means, and every row here has a
-  // non-zero status because Complete reads 0 in a caller's error as unset.
+  // Copied into nStatus; the comment above says what each value means. It is never 0, because
+  // Complete reads 0 in a caller's error as unset; StatusesSet checks that below.
   int32_t status;
-  // Component and facility name which part of the file server family answers, and rows are grouped
-  // by them, e.g. DART for the data mover, VDM, mount, NFS and CIFS refusals.
+  // Component and facility name which part of the file server family answers, e.g. DART for the
+  // data mover, VDM, mount, NFS and CIFS refusals.
   const char* component;
   const char* facility;
   // The message code is held as text, so it goes straight into sMessageCode and MessageCode can
-  // hand it out as a pointer.
+  // hand it out as a pointer. The two codes that host/ManageCelerra.h declares for callers to
+  // compare with (no export, lost reply) are taken from there, so the values cannot drift apart.
   const char* code;
   // Only the kUnreachable and kStateFile rows are CRITICAL; every other row is ERROR.
   const char* severity;
@@ -32,9 +33,10 @@
   const char* action;
 };
 
-// One row per cause; every message code is distinct. 13690535947 and
+// One row per cause, in the order of the enum; every message code is
+// distinct. The static_asserts after the table check both. 13690535947 and
 // 13690535984 are the file server family's own codes.
-const ErrorText kErrors[] = {
+constexpr ErrorText kErrors[] = {
     {Cause::kUnreachable, 3, "APL", "Connection", "13958643713", "CRITICAL",
      "The control station did not answer.",
      "Check the control station name and that it is up and reachable."},
@@ -115,7 +117,7 @@
     {Cause::kNotMounted, 6, "DART", "NFS", "13691322369", "ERROR",
      "The path is not mounted on that data mover.",
      "Mount the file system or checkpoint before exporting it."},
-    {Cause::kNoExport, 6, "DART", "NFS", "13691322370", "ERROR",
+    {Cause::kNoExport, 6, "DART", "NFS", kCelerraNoExportCode, "ERROR",
      "There is no NFS export of that path on that data mover.",
      "Check the export with server_export."},
     {Cause::kExportPathInvalid, 6, "DART", "NFS", "13691322371", "ERROR",
@@ -137,37 +139,91 @@
      "The file server could not copy the files of this command; nothing was "
      "changed.",
      "See the message for the file and the cause, correct it, then retry."},
+    {Cause::kInjected, 6, "ZKFILER", "FaultInjection", "13958643799", "ERROR",
+     "The command failed as armed by a test.", "Clear the armed faults."},
     // The connection family's next code: the control station took the
     // command but its reply never came, so the command may have run.
-    {Cause::kReplyLost, 4, "APL", "Connection", "13958643715", "ERROR",
+    {Cause::kReplyLost, 4, "APL", "Connection", kCelerraReplyLostCode, "ERROR",
      "The control station did not reply in time; the command may have "
      "taken effect.",
      "Check on the file server whether the command took effect before "
      "repeating it."},
-    {Cause::kInjected, 6, "ZKFILER", "FaultInjection", "13958643799", "ERROR",
-     "The command failed as armed by a test.", "Clear the armed faults."},
 };
 
-// Linear scan of a small table, done once per error built; the rows need not follow the enum's
-// order (kReplyLost and kInjected stand in the opposite order there).
+constexpr std::size_t kRowCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// What Lookup answers for a value that has no row in kErrors. It stands apart
+// from the table, so no real cause and no armed fault shares its texts, and
+// adding rows cannot change it. Its cause is no member of the enum.
+constexpr ErrorText kNoRow = {
+    static_cast<Cause>(-1),
+    6,
+    "ZKFILER",
+    "ErrorTable",
+    "13958643798",
+    "ERROR",
+    "The command was refused for a cause that has no texts of its own.",
+    "See the message for what went wrong."};
+
+// The checks below run at compile time only. Each is a single return
+// statement that recurses over the rows, which C++11 already accepts.
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when every row from `i` on stands at the position of its cause in the
+// enum. From 0 this leaves no room for a doubled, misplaced or skipped row.
+constexpr bool RowsFollowEnum(std::size_t i) {
+  return i == kRowCount ||
+         (static_cast<std::size_t>(kErrors[i].cause) == i &&
+          RowsFollowEnum(i + 1));
+}
+
+// True when no row from `i` on has a status of 0.
+constexpr bool StatusesSet(std::size_t i) {
+  return i == kRowCount || (kErrors[i].status != 0 && StatusesSet(i + 1));
+}
+
+// True when no row from `i` on has the message code `code`.
+constexpr bool CodeUnusedFrom(const char* code, std::size_t i) {
+  return i == kRowCount || (!SameText(kErrors[i].code, code) &&
+                            CodeUnusedFrom(code, i + 1));
+}
+
+// True when the rows from `i` on all have different message codes.
+constexpr bool CodesDistinct(std::size_t i) {
+  return i == kRowCount ||
+         (CodeUnusedFrom(kErrors[i].code, i + 1) && CodesDistinct(i + 1));
+}
+
+static_assert(RowsFollowEnum(0),
+              "kErrors needs one row per Cause, in the order of the enum");
+// RowsFollowEnum cannot see rows missing at the end. Name the new last cause
+// here when one is added after kReplyLost.
+static_assert(kRowCount == static_cast<std::size_t>(Cause::kReplyLost) + 1,
+              "kErrors must end with the row of the last Cause");
+static_assert(StatusesSet(0) && kNoRow.status != 0,
+              "a status of 0 means unset and cannot stand in a row");
+static_assert(CodesDistinct(0) && CodeUnusedFrom(kNoRow.code, 0),
+              "every message code must be distinct");
+
+// The row at the cause's own position, or kNoRow for a value past the table (a negative one
+// converts to a large index), so MakeError and MessageCode always have a row to read from.
 const ErrorText& Lookup(Cause cause) {
-  for (const ErrorText& row : kErrors) {
-    if (row.cause == cause) return row;
-  }
-  // A cause with no row falls back to the last row, kInjected's, so MakeError and MessageCode
-  // always have a row to read from.
-  return kErrors[sizeof(kErrors) / sizeof(kErrors[0]) - 1];
+  const std::size_t index = static_cast<std::size_t>(cause);
+  return index < kRowCount ? kErrors[index] : kNoRow;
 }
 
 }  // namespace
 
-// The pointer is into the static table and its string literals, so it stays valid for the whole
-// run and must not be freed.
+// The pointer is to a string literal or to one of the code constants of host/ManageCelerra.h, so
+// it stays valid for the whole run and must not be freed.
 const char* MessageCode(Cause cause) { return Lookup(cause).code; }
 
-// Status, component, facility, code, severity, description and action all come from the table row;
-// only message and diagnostics come from the caller, so two refusals of one cause differ in those
-// two fields alone.
+// Status, component, facility, code, severity, description and action all come from the row Lookup
+// returns, which is kNoRow for a cause without one; only message and diagnostics come from the
+// caller, so two refusals of one cause differ in those two fields alone.
 CelerraError MakeError(Cause cause, const std::string& message,
                        const std::string& diagnostics) {
   const ErrorText& row = Lookup(cause);
